`lumedra indices` has no output a person can read directly in the terminal. Run without output options it prints JSON; the other choices are CSV, a PDF and a PNG. Someone who only wants to know whether each legal minimum is reached, and how much is still to be applied, has to open another program.

Please add `--resumo ARQUIVO|-`, a plain-text summary in Portuguese. For each indicator it should show the percentage at every month-end and, for the last date, the required amount, the applied amount, what is missing and the situation. Existing outputs must stay as they are.

The command computes a `ResultadoIndices` and offers it in four forms: JSON, CSV, the PDF report and the PNG of the charts. Its description says that without any output option the JSON goes to standard output. So the only result a user sees in the terminal by default is a document meant for programs. The CSV is a flat table with one row per month-end, indicator and stage, which is equally hard to read by eye.

The question behind this command is simple: is each minimum reached, and if not, how much is still to be applied? The result already holds the answer. Each `SerieIndice` has its indicator with title, statement and `minimo`, and its `pontos` hold one `PontoIndice` per month-end. Each `FiguraIndice` carries `percentual`, `exigido`, `aplicado` and `falta()`. Nothing has to be calculated again; what is missing is a writer for people.

I make it a new option, `--resumo`, instead of changing what the command prints by default. Scripts may well read the JSON from standard output, and replacing that default would break them. The option takes `ARQUIVO|-`, the same form as `--json`, so the summary can be read in the terminal or saved to a file.

A flag that always prints to standard output would be shorter to type, but it would need its own rule for the case where `--json -` is also given. With a destination value, the option becomes one more row in `opcoesSaida`, of kind `data::TipoSaida::Texto`. `recusaSaidas` then checks it with the others before any database work. According to its contract it refuses nameless outputs, the same file named twice, and two outputs that both go to standard output. Therefore `--resumo - --json -` ends with `UsoIncorreto`, with no new check written here.

Being in that table has a second useful effect. The JSON falls back to standard output only when `saidas` is empty. With `--resumo -` the list has one element, so the JSON is not written and standard output receives the summary alone. The progress lines and warnings go through `mensagem`, which writes to standard error, so they do not end up in a redirected summary.

For the layout I use two small tables per indicator. The first has one row per month-end and one column per stage, with percentages only, so the evolution over the year can be read down a column. The second concerns only the last date and has one row per stage with the amounts and the situation. Putting the situation text next to every monthly percentage would give very wide lines, and the earlier months matter less for deciding what to do now.

The number of columns has to follow the indicator. `IndicesEducacao::etapas` gives three stages for most of them and one for an indicator without stages, where only the first element of the array is filled. Looping up to that count, and taking the captions from `nomeEtapa`, prints a single "repasse" column for the ten-day transfers instead of two columns of empty figures.

The percentage is optional, because a period can have no base. Printing 0,00 % there would look like a failure to apply anything, which is a different statement. The monthly table therefore says "sem base" in that cell. In the last table the situation comes from `SituacaoFigura`, whose text for this case is "sem base no período". I also take "atingido" and "abaixo do mínimo" from that function rather than comparing `percentual` with `minimo` myself, so that the summary cannot disagree with the situation in the other outputs.

Numbers are for Brazilian readers, so amounts go through `dataset::FormataNumero` with the format "#,##0.00", which gives thousands points and a decimal comma whatever the machine's locale. For percentages I use the same format and append " %" myself. That function also accepts a format containing a percent sign, but whether such a format scales the value would have to be checked, and appending the sign avoids the question. `TabelaLinhas.h` declares the function, so I include it directly instead of relying on another header to bring it in.

Take an indicator with a minimum of 25 whose liquidated stage on 30/06/2021 has `percentual` 22.1, `exigido` 1000000 and `aplicado` 884000. At present, `--ate 30/06/2021` alone prints these values inside the JSON, and `--resumo -` is an unknown option, so the run ends as a usage error. With the new option the row for 30/06/2021 shows "22,10 %" in the "liquidado" column. The row for "liquidado" below it shows "1.000.000,00", "884.000,00" and "116.000,00", followed by "abaixo do mínimo".

A second example is January with no base at one stage. Its `percentual` is empty, and the cell in the row for 31/01/2021 reads "sem base". If that January date is itself the last date, the second table still prints the amounts that the figure carries, with "sem base no período" at the end of the line.

The heading states the period, from 01/01 of the year of `r.ate` to `r.ate`, and the unit. The unit matters because with 1000 the amounts mean something quite different, and a saved text file has no other field to say so. Each indicator's caption gives its title, its minimum and the statement that prints it. I fill that caption with the `arg` overload that takes all the strings at once, since a title probably contains percent signs and one-pass substitution cannot mistake part of it for a marker.

I read the last point with `pontos.last()` without testing for an empty list. The result is documented as having one point per month-end, and the list of dates always ends with the chosen day, so every series has at least one point. Column padding never cuts text: a very large amount would push the line wider but would not lose digits. The widths leave room for amounts up to tens of billions.

A test should pin down the following: `--resumo -` writes the summary and no JSON; `--resumo -` together with `--json -` is refused with status 2; `--resumo` with a file name next to `--csv` writes both; and an indicator without stages has one column. The figures in the summary should also be compared with those in the JSON of the same run, since both come from the same `r`. The help text needs to name the new option in the sentence about the default, because giving `--resumo` also stops the JSON from going to standard output.

@@ -1,5 +1,5 @@
 // `lumedra indices`: the legal minimums of education at every month-end of the exercise up to a
-// day, as JSON, CSV, the one-page PDF report or the charts as PNG.
+// day, as JSON, CSV, a plain-text summary, the one-page PDF report or the charts as PNG.
 
 #include "ArquivoIni.h"
 #include "ArquivoSaida.h"
@@ -13,11 +13,107 @@
 #include "RelatorioIndices.h"
 #include "SaidaQuadro.h"
 #include "Subcomando.h"
+#include "TabelaLinhas.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace lumedra::cli {
+
+namespace {
+
+// The columns of the summary's tables: a caption on the left, then the figures aligned on the
+// right. A longer text widens its line and is never cut.
+constexpr int kLarguraRotulo = 14;
+constexpr int kLarguraFigura = 18;
+
+QString dataResumo(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount as people read it: "1.234,56".
+QString quantiaResumo(double valor)
+{
+    return dataset::FormataNumero(QStringLiteral("#,##0.00"), valor);
+}
+
+// "27,31 %"; a period without base has no percentage, which is not the same as 0,00 %.
+QString percentualResumo(const std::optional<double> &percentual)
+{
+    if (!percentual)
+        return QStringLiteral("sem base");
+    return quantiaResumo(*percentual) + QStringLiteral(" %");
+}
+
+// One line of a table; the remark, when there is one, follows the last figure.
+QString linhaResumo(const QString &rotulo, const QStringList &figuras, const QString &observacao = {})
+{
+    QString linha = QStringLiteral("  ") + rotulo.leftJustified(kLarguraRotulo);
+    for (const QString &figura : figuras)
+        linha += figura.rightJustified(kLarguraFigura);
+    if (!observacao.isEmpty())
+        linha += QStringLiteral("  ") + observacao;
+    linha += QLatin1Char('\n');
+    return linha;
+}
+
+// The percentages of one indicator: a row per month-end, a column per stage.
+QString mesesResumo(const statements::SerieIndice &serie)
+{
+    const int etapas = statements::IndicesEducacao::etapas(serie.indicador);
+    QStringList nomes;
+    for (int etapa = 0; etapa < etapas; ++etapa)
+        nomes.append(statements::IndicesEducacao::nomeEtapa(serie.indicador, etapa));
+    QString texto = linhaResumo(QStringLiteral("Data"), nomes);
+    for (const statements::PontoIndice &ponto : serie.pontos) {
+        QStringList percentuais;
+        for (int etapa = 0; etapa < etapas; ++etapa)
+            percentuais.append(percentualResumo(ponto.etapas[std::size_t(etapa)].percentual));
+        texto += linhaResumo(dataResumo(ponto.data), percentuais);
+    }
+    return texto;
+}
+
+// The amounts and the situation of one indicator on the last date: a row per stage.
+QString situacaoResumo(const statements::SerieIndice &serie)
+{
+    const statements::IndicadorEducacao &indicador = serie.indicador;
+    const statements::PontoIndice &ultimo = serie.pontos.last();
+    QString texto = linhaResumo(QStringLiteral("Em %1").arg(dataResumo(ultimo.data)),
+                                {QStringLiteral("exigido"), QStringLiteral("aplicado"),
+                                 QStringLiteral("falta aplicar")},
+                                QStringLiteral("situação"));
+    for (int etapa = 0; etapa < statements::IndicesEducacao::etapas(indicador); ++etapa) {
+        const statements::FiguraIndice &figura = ultimo.etapas[std::size_t(etapa)];
+        texto += linhaResumo(statements::IndicesEducacao::nomeEtapa(indicador, etapa),
+                             {quantiaResumo(figura.exigido), quantiaResumo(figura.aplicado),
+                              quantiaResumo(figura.falta())},
+                             statements::SituacaoFigura(figura, indicador.minimo));
+    }
+    return texto;
+}
+
+// The whole summary in UTF-8: the period and the unit, then the two tables of each indicator.
+QByteArray escreveResumo(const statements::ResultadoIndices &r)
+{
+    QString texto = QStringLiteral("Índices da educação, de %1 a %2\nValores em R$ %3\n")
+                        .arg(dataResumo(QDate(r.ate.year(), 1, 1)), dataResumo(r.ate),
+                             QString::number(r.unidade));
+    for (const statements::SerieIndice &serie : r.series) {
+        // All the strings in one arg: a "%" inside the title is never taken for a marker.
+        texto += QStringLiteral("\n%1 (mínimo %2, Quadro %3)\n")
+                     .arg(serie.indicador.titulo, percentualResumo(serie.indicador.minimo),
+                          serie.indicador.quadro);
+        texto += mesesResumo(serie);
+        texto += situacaoResumo(serie);
+    }
+    return texto.toUtf8();
+}
+
+} // namespace
 
 int executaIndices(const QStringList &argumentos)
 {
@@ -30,7 +126,7 @@
         "complementação VAAT 15% e 50%, repasse decendial 25%) em cada fim de mês do exercício até a data,\n"
         "cada um como o demonstrativo o imprime de 01/01 até esse dia, e o que falta aplicar na última "
         "data.\n"
-        "Sem --json, --csv, --pdf nem --png, o JSON vai para a saída padrão."));
+        "Sem --json, --csv, --resumo, --pdf nem --png, o JSON vai para a saída padrão."));
     adicionaAjuda(parser);
     // The same false goes to leOpcoesPeriodo below, so the period options added here and the ones
     // read there agree.
@@ -45,6 +141,11 @@
         {QStringLiteral("csv-br"),
          QStringLiteral(
              "CSV para planilhas: ponto e vírgula, vírgula decimal, datas dd/mm/aaaa, UTF-8 com BOM.")});
+    parser.addOption(
+        {QStringLiteral("resumo"),
+         QStringLiteral("Grava um resumo em texto: percentuais por fim de mês e o que falta aplicar "
+                        "na última data (- para a saída padrão)."),
+         QStringLiteral("ARQUIVO|-")});
     parser.addOption(
         {QStringLiteral("pdf"),
          QStringLiteral("Grava o relatório de uma página (gráficos, tabela, assinaturas) em PDF."),
@@ -78,10 +179,11 @@
         return BaseNaoEncontrada;
     }
     QList<data::DestinoSaida> saidas;
-    // Each output option maps to its kind of file; json and csv are both text, and --json - means
-    // the standard output.
+    // Each output option maps to its kind of file; json, csv and resumo are all text, and "-" (as
+    // in --json - or --resumo -) means the standard output, which only one of them may take.
     const std::pair<const char *, data::TipoSaida> opcoesSaida[] = {{"json", data::TipoSaida::Texto},
                                                                     {"csv", data::TipoSaida::Texto},
+                                                                    {"resumo", data::TipoSaida::Texto},
                                                                     {"pdf", data::TipoSaida::Pdf},
                                                                     {"png", data::TipoSaida::Png}};
     for (const auto &[opcao, tipo] : opcoesSaida) {
@@ -147,6 +249,9 @@
                 statements::EscreveCsv(*tabelas.front().second, parser.isSet(QStringLiteral("csv-br"))
                                                                     ? statements::EstiloCsv::Planilha
                                                                     : statements::EstiloCsv::Dados));
+        // The summary reads the same r as the tables, so its figures are those of the JSON.
+        if (parser.isSet(QStringLiteral("resumo")))
+            data::GravaArquivoSaida(parser.value(QStringLiteral("resumo")), escreveResumo(r));
         if (parser.isSet(QStringLiteral("pdf"))) {
             data::InteracaoAssinatura interacao;
             // Warnings from the signature step go straight to mensagem.
